The clear bonus table test compares only the total of each row, so a sheet that puts the wrong points on a line, or swaps two lines, still passes as long as the sum is right. The player sees the lines one by one, so each table row should also check the points of the four added lines and the two multiplier values. The time bonus should be pinned on both sides of its first and last whole-second steps. The texts of zero lines and of a factor below one should be checked too.

The table test builds a sheet for each row and compares two things with expectedTotal: sheet.total and the value of line 6. Both are the same number, the end of the calculation. The sheet holds seven lines that are shown one after another, four added, two multipliers and the total, and the table says nothing about the first six. When a row fails, the message gives the row name and two totals, and whoever reads it has to work out which line went wrong.

The larger problem is what passes. The row for items since the miss and banked items expects 30000 + 700 + 600. If buildSheet stored 600 in line 2 and 700 in line 3, the total would still be 31300 and the row would stay green, although the player would read two wrong lines. The same holds for the multipliers: the Easy row has one spare life and a factor of 50, so its sum of 20100 is doubled and halved again. A sheet that left both multiplier values at 0 but computed the total correctly would satisfy that row.

So I give TallyCase the expected points of the four added lines and compare them with lines 0 to 3 in the loop. I write these points out as literals in each row instead of computing them from the inputs, because a formula in the test would repeat the one in buildSheet and could repeat its mistake. expectedTotal stays, with its expressions unchanged, since they show how the total follows from the lines. The failure message for an added line carries the row name and the line index.

The multipliers are different. Their value is the factor times 100, so line 4 is (lives + 1) * 100 and line 5 is difficultyFactor itself. Both follow directly from one input, and two more numbers in every row would only make the table harder to read. I compare them with c.in in the loop. For the first row that means 300 and 100, and for the Lunatic row 500 and 200.

The time line also has a gap at its steps. The rows use clocks of 0, 60, 10859 and 20000. kStageTimeLimit is 10859 and the time left is truncated to whole seconds of 60 frames, so a clock of 0 gives 180 steps and a clock of 60 gives 10799 / 60, which is 179. The clock at which the first step is lost is not pinned. If the limit slipped to 10858, a clock of 0 would still give 180, a clock of 60 would still give 179, and the two late clocks would still give nothing, so all the present rows would pass.

A row with a clock of 59 closes that gap. Exactly 10800 frames are left there, which is 180 steps, so the time line is 90000 and the total 100000. With a limit of 10858 the same row would give 179 steps and 99500, and it would fail. At the other end, a clock of 10799 leaves 60 frames and earns one last 500, for a total of 10500, while a clock of 10800 leaves 59 frames and earns nothing, for a total of 10000.

The comment above the table says that the time line is zero from 10859 on. That is true, but it suggests that time still pays just before the limit, while the points already end at 10800. With rows on both sides of that step the comment should name the real one, so I reword it and keep the explanation of the stage line and of the Easy row.

The texts need a case of their own, because the table has no column for them and full strings would swamp it. A zero product and a factor below one are the inputs where a formatter most easily drops a digit or a column. I use an input with the clock at the limit, no items since the miss, 99 banked items worth 0 each and a factor of 50. Lines 1 to 3 must then end in a single right-aligned 0, line 5 must read 0.50 with its leading zero, and the total is 10000 * 50 / 100 = 5000, padded to the same 22 characters.

Nothing outside the tests has to change. These expectations follow from the truncation to whole seconds, the limit and the column widths, so they should hold for buildSheet as it stands. I leave out a factor of 10.00 or more, because I still have to check whether a multiplier text of that size is meant to keep the same width, and a test should not settle that by accident.

@@ -8,27 +8,46 @@
 struct TallyCase {
     const char* name;
     tally::Inputs in;
+    int expectedAdded[4];  // points of lines 0 to 3
     int expectedTotal;
 };
 
 TEST(TallySheet, TotalAddsFourLinesThenAppliesLivesAndDifficulty) {
     // The first line is worth 10000 * (stage + 1), so stage 2 gives 30000. A clock of 60 takes one
-    // 500 step off the 180 that a clock of 0 earns, and from 10859 on the time line is zero. The
-    // sum is then multiplied by lives + 1 and by the factor in percent: the Easy row is 20100 * 2
-    // * 50 / 100 = 20100.
+    // 500 step off the 180 that a clock of 0 earns, 10799 leaves one step, and from 10800 on less
+    // than a whole second is left, so the time line is zero. The sum is then multiplied by
+    // lives + 1 and by the factor in percent: the Easy row is 20100 * 2 * 50 / 100 = 20100.
     const TallyCase cases[] = {
-        // stage, clock, since miss, banked, lives, banked worth, difficulty factor
-        {"first stage, Normal, two spare lives, no time used", {0, 0, 0, 0, 2, 50, 100}, (10000 + 500 * 180) * 3},
-        {"time left is truncated to whole seconds", {0, 60, 0, 0, 0, 50, 100}, 10000 + 500 * 179},
-        {"the limit leaves no time bonus", {0, 10859, 0, 0, 0, 50, 100}, 10000},
-        {"past the limit is no negative bonus", {0, 20000, 0, 0, 0, 50, 100}, 10000},
-        {"items since the miss and banked items", {2, 10859, 7, 20, 0, 30, 100}, 30000 + 700 + 600},
-        {"Easy halves", {1, 10859, 1, 0, 1, 80, 50}, (20000 + 100) * 2 / 2},
-        {"Extra: banked items worth nothing, factor 4", {0, 10859, 0, 99, 0, 0, 400}, 40000},
-        {"Lunatic doubles", {6, 10859, 0, 3, 4, 10, 200}, (70000 + 30) * 5 * 2},
+        // {stage, clock, since miss, banked, lives, banked worth, difficulty factor}, {added}, total
+        {"first stage, Normal, two spare lives, no time used", {0, 0, 0, 0, 2, 50, 100},
+         {10000, 90000, 0, 0}, (10000 + 500 * 180) * 3},
+        {"the first second costs nothing until it is over", {0, 59, 0, 0, 0, 50, 100},
+         {10000, 90000, 0, 0}, 10000 + 500 * 180},
+        {"time left is truncated to whole seconds", {0, 60, 0, 0, 0, 50, 100},
+         {10000, 89500, 0, 0}, 10000 + 500 * 179},
+        {"the last whole second still pays", {0, 10799, 0, 0, 0, 50, 100},
+         {10000, 500, 0, 0}, 10000 + 500},
+        {"less than a second left pays nothing", {0, 10800, 0, 0, 0, 50, 100},
+         {10000, 0, 0, 0}, 10000},
+        {"the limit leaves no time bonus", {0, 10859, 0, 0, 0, 50, 100},
+         {10000, 0, 0, 0}, 10000},
+        {"past the limit is no negative bonus", {0, 20000, 0, 0, 0, 50, 100},
+         {10000, 0, 0, 0}, 10000},
+        {"items since the miss and banked items", {2, 10859, 7, 20, 0, 30, 100},
+         {30000, 0, 700, 600}, 30000 + 700 + 600},
+        {"Easy halves", {1, 10859, 1, 0, 1, 80, 50},
+         {20000, 0, 100, 0}, (20000 + 100) * 2 / 2},
+        {"Extra: banked items worth nothing, factor 4", {0, 10859, 0, 99, 0, 0, 400},
+         {10000, 0, 0, 0}, 40000},
+        {"Lunatic doubles", {6, 10859, 0, 3, 4, 10, 200},
+         {70000, 0, 0, 30}, (70000 + 30) * 5 * 2},
     };
     for (const TallyCase& c : cases) {
         const tally::Sheet sheet = tally::buildSheet(c.in);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sheet.lines[std::size_t(i)].value, c.expectedAdded[i]) << c.name << ", line " << i;
+        EXPECT_EQ(sheet.lines[4].value, (c.in.lives + 1) * 100) << c.name;
+        EXPECT_EQ(sheet.lines[5].value, c.in.difficultyFactor) << c.name;
         EXPECT_EQ(sheet.total, c.expectedTotal) << c.name;
         EXPECT_EQ(sheet.lines[6].value, c.expectedTotal) << c.name;
     }
@@ -64,6 +83,16 @@
     EXPECT_EQ(sheet.total, 40000);
 }
 
+TEST(TallySheet, ZeroLinesAndHalfFactorKeepTheirColumns) {
+    // No time, no items since the miss, and banked items worth 0, so the unit of line 3 is 0 too.
+    const tally::Sheet sheet = tally::buildSheet({0, 10859, 0, 99, 0, 0, 50});
+    EXPECT_EQ(sheet.lines[1].text, " *    500 =          0");
+    EXPECT_EQ(sheet.lines[2].text, " *    100 =          0");
+    EXPECT_EQ(sheet.lines[3].text, " *      0 =          0");
+    EXPECT_EQ(sheet.lines[5].text, std::string(16, ' ') + "* 0.50");
+    EXPECT_EQ(sheet.lines[6].text, std::string(12, ' ') + "      5000");
+}
+
 TEST(TallySheet, CaptionsSitInTheirFontCells) {
     const tally::Sheet sheet = tally::buildSheet({0, 0, 0, 0, 0, 50, 100});
     // Pairs follow the order of the sheet's lines, not of the cells, so reordering lines means
